The stage fuzz target opens the next level as a win does, but it ignores the result of that call and never checks that the win survives a reload. A win that is lost on its way into the progress save would go unnoticed. The target should confirm that the level opens, that the call reports correctly whether it was closed, and that reopening the main map gives the same progress.

The target already tests the save text as a string. It takes of_get_save_text, applies it to a second TiloStage built from the same asset, and compares the two lists point by point. The win comes after that. It calls of_open_level on of_get_next_index_max, drops the returned int, refreshes the groups and asks the map again. So nothing looks at the one step here that is meant to store a change to the level progress. of_open_level promises to save, and to return 1 when the level was closed and 0 otherwise, but the run ends without testing either promise.

The most direct way to test the save is to do what the game does at a mode change, which is to call g->of_init_model("001") again. That call builds a new stage list and loads the mode's saved progress, so the comparison covers the stored save as well as the text format. Repeating the of_get_save_text and of_apply_save_text pair after the win would be simpler, but it would still pass if of_open_level never saved. The comparison itself is the same in both places, so I move the size check and the loop into check_same_progress and use it twice.

Take a list of two levels with an empty save, where both levels start closed. No level is passed, so the next index is 0. Today of_open_level(0) returns 1, the value is discarded, and the run ends normally even if the save was never written. With the new checks, was_closed is true, so the result must be 1 and the level must be open. After the reload, points[0].opened must still be true, and a lost save would leave it false and stop the run. Now suppose that the save has both levels open and only the first one passed. The next index is 1, was_closed is false, and the expected result is 0.

In that second case it does not matter whether of_open_level rewrites the save when nothing changes. The held progress was loaded from the same file, so the reload should match either way. An empty list still skips the whole block, because there is no level to open. For any other list the next index lies within the list, so of_point returns a level and the dereference is safe.

The reload needs some care with lifetimes. of_init_model replaces the manager's stage, so the stage reference dangles afterwards. I therefore copy the points before the call, read the new list through g->stage, and make the reload the last step of the block. The check after the reload should cover every field that same_progress compares, on every level, so that a save which damages a neighbouring level is caught too. The input format does not change, so existing inputs keep their meaning and simply go through more checks.

@@ -75,6 +75,15 @@
            a.play_count == b.play_count;
 }
 
+// The list read back holds the progress of the list it was written from, level for level.
+void check_same_progress(const std::vector<TiloStagePoint>& read,
+                         const std::vector<TiloStagePoint>& held) {
+    FUZZ_CHECK(read.size() == held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        FUZZ_CHECK(same_progress(read[i], held[i]));
+    }
+}
+
 void pay_achievements() {
     for (const char* kind : {"star", "level", "ad", "magicused", "succ_box", "succ_box_002"}) {
         TiloAchievementOne* row = g->achievement->of_get_last(kind);
@@ -104,16 +113,23 @@
     TiloStage again;
     again.of_init(in.file(0));
     again.of_apply_save_text(saved);
-    FUZZ_CHECK(again.points.size() == stage.points.size());
-    for (size_t i = 0; i < stage.points.size(); ++i) {
-        FUZZ_CHECK(same_progress(again.points[i], stage.points[i]));
-    }
+    check_same_progress(again.points, stage.points);
 
-    // A win opens the next level and saves; the map asks again.
+    // A win opens the next level, tells whether it was closed, and saves; the map asks again.
     if (stage.of_count() > 0) {
-        stage.of_open_level(stage.of_get_next_index_max());
+        const int next = stage.of_get_next_index_max();
+        const bool was_closed = !stage.of_point(next)->opened;
+        const int newly_opened = stage.of_open_level(next);
+        FUZZ_CHECK(newly_opened == (was_closed ? 1 : 0));
+        FUZZ_CHECK(stage.of_point(next)->opened);
         stage.of_refresh_group_info();
         ask_the_map(stage);
+
+        // The next mode change reads the win back from the stored save. It replaces the
+        // manager's list, so the progress is copied first and `stage` is not used after it.
+        const std::vector<TiloStagePoint> held = stage.points;
+        g->of_init_model("001");
+        check_same_progress(g->stage->points, held);
     }
     fuzz::settle();
     return 0;
